When a clip stops playing because its file could not be read, the reader should say so. Today a read failure that the demuxer reports as end of file ends the clip as if it had finished, and one that surfaces as another error, such as invalid data, is reported without mention of the read. Refused conversions and a refused end-of-input signal to the decoder also go unnoticed. Report these as failures. Messages about the decoder should name the codec, and a packet the decoder rejects should be placed in the clip by time when it has a timestamp.

The main problem is in `next`. When `av_read_frame` returns `AVERROR_EOF`, the present code treats it as the true end of the clip: it sets `draining_`, flushes the decoder and finally returns `Step::End`. But a demuxer can also return `AVERROR_EOF` after a read that failed, because ffmpeg's buffered input raises its end-of-file flag for both cases. A disk error halfway through a clip can therefore look like a clip that is simply short.

ffmpeg does keep the difference. The `AVIOContext` has a public `error` field that holds the code of a failed read and stays at 0 when reads only reach the end. Since `io_` is our own context, I can consult it directly. If `av_read_frame` returns `AVERROR_EOF` and `io_->error` is negative, I return `fail("reading failed", io_->error)`, which matches what already happens when the demuxer passes the read error through.

I considered recording the failure in the read callback instead. That would need somewhere to store it, which means a new member in the header or a wrapper around the input passed as `opaque`. The `error` field already holds this information, so a second copy would only be another thing to keep in step.

Take a clip whose input returns -1 after some packets, with a demuxer that answers `AVERROR_EOF`. Under the present lines `next` drains the decoder and then gives `Step::End`, so the caller has no reason to look at `error()`. Under the new lines `next` gives `Step::Failed`, and the message is "reading failed: " followed by the system's text for `EIO`. Pictures still held in the decoder are not delivered in that case, just as they are not when `av_read_frame` returns the read error itself.

The second problem is misleading messages. While opening, a failed read can leave the demuxer with half a header, and it may then return `AVERROR_INVALIDDATA`. The present text becomes "cannot open it: Invalid data found when processing input", which sends someone off to re-encode a clip that is perfectly good. I want to keep ffmpeg's own error, because it is true as far as it goes, and add the read failure behind it.

So I add an overload of `describe` that also takes the `AVIOContext`. In the example above the message gains ", after a failed read (...)" with the `EIO` text in the brackets. When `io.error` equals the code being described, nothing is added, so a plain read failure is not reported twice. The word "after" is deliberate: the message states the order of events and does not claim that the read caused the error, which I cannot prove in every case.

A stop needs separate wording. The read callback probably answers a stop with `AVERROR_EXIT`, and that code then lands in `io.error` as well. Calling this a failed read would be wrong, so the suffix says ", after it was told to stop". One consequence is that a stop which the demuxer reports as the end of file now gives `Step::Failed` where it gave `Step::End`. A stop that `av_read_frame` reports as an error already ends in `Step::Failed`, so the two paths now agree.

The same suffix belongs on "it has no video". If the read failed before the demuxer reached the video stream, `av_find_best_stream` finds nothing, and the bare sentence blames the clip. With no failed read the text remains exactly "it has no video". `fail` uses the new overload too, so decoding and seeking failures also mention an earlier failed read.

The decoder messages lack the one fact a user needs, which is the codec. For `AVERROR_DECODER_NOT_FOUND`, `stream_` holds an error code and not an index, so there is no stream to ask. A second call to `av_find_best_stream` with a null decoder argument skips the decoder check and gives the index. A clip with an AV1 stream and no decoder for it then reads "its video is in a format with no decoder here (av1)". If that second search fails, the old sentence stands alone. The messages about setting up and starting the decoder get the same brackets.

Two results are not checked at all. The null packet sent to start draining can be refused, and today the loop carries on and may reach `Step::End` with the held pictures missing. An error from an ordinary packet already fails the clip, so I treat this one alike. The decoder has just returned `AVERROR(EAGAIN)` from `avcodec_receive_frame`, so it has no output waiting and should not refuse the null packet merely for being full.

The other is `sws_scale`. If it fails, `convert` still returns `Step::Picture`, and the caller shows whatever `picture.rgba` contains, which is zeros or remnants of the previous picture. Newer versions of the scaler return a negative code, while some older paths return 0, so I test for `<= 0` and use `AVERROR_UNKNOWN` when there is no code. I do not compare against `frame.height`, since a stricter test could reject a picture that is accepted now. The resize to `size` still comes first, so the buffer never keeps its slack.

For a rejected packet I also add its position. The timestamp has to be read before `av_packet_unref` clears it, and I fall back from `pts` to `dts`. With a stamp of 37500, `start_` at 0 and `timeBase_` at 1/12500, "decoding failed: ..." becomes "decoding failed near 3.00 s: ...". I say "near" because a decoder may report a problem later than the packet that caused it. A packet with neither stamp keeps the old wording. Packets of other streams are never sent, so their different time base cannot reach this message.

Because `error` is sticky, `rewind` has to clear it. Otherwise one failed read in an earlier pass would turn the proper end of every later pass into a failure. I clear it before `av_seek_frame`, so that a read which fails during the seek is still recorded. I leave it alone after opening: a read failure that the demuxer tolerated there is real, and the clip will report it when it reaches the end.

Tests should use a fake `ClipInput` that starts returning -1 at a chosen offset. They should pin down that `next` finally gives `Step::Failed` and not `Step::End`, that an intact clip still ends with `Step::End`, and that a clip whose input recovers ends normally after `rewind`. An input that fails in the header should produce an opening error that mentions the read. The exact system text for `EIO` varies between platforms, so the checks should look for our own words only.

@@ -26,6 +26,32 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// What a message adds when a read of the clip has failed as well. A demuxer may answer a failed
+// read with an error of its own, such as invalid data, which alone would blame the clip.
+std::string afterFailedRead(const AVIOContext& io, int code) {
+  // The same code is in the message already.
+  if (io.error >= 0 || io.error == code) return "";
+  if (io.error == AVERROR_EXIT) return ", after it was told to stop";
+  return ", after a failed read (" + describe(io.error) + ")";
+}
+
+std::string describe(int code, const AVIOContext& io) {
+  return describe(code) + afterFailedRead(io, code);
+}
+
+// Where in the clip a stamp lies, for a message; empty when there is no stamp.
+std::string nearSeconds(std::int64_t stamp, std::int64_t start, double timeBase) {
+  if (stamp == AV_NOPTS_VALUE) return "";
+  char text[48] = {};
+  std::snprintf(text, sizeof text, " near %.2f s", static_cast<double>(stamp - start) * timeBase);
+  return text;
+}
+
+// The stream's codec in brackets, for a message about its decoder.
+std::string codecNote(const AVStream& stream) {
+  return std::string(" (") + avcodec_get_name(stream.codecpar->codec_id) + ")";
 }
 
 int readInput(void* opaque, std::uint8_t* buffer, int size) {
@@ -86,23 +112,29 @@
 
   // On failure this frees the format context and clears the pointer; the name only hints.
   if (int r = avformat_open_input(&format_, input_->name().c_str(), nullptr, nullptr); r < 0) {
-    return failure("cannot open it: " + describe(r));
+    return failure("cannot open it: " + describe(r, *io_));
   }
   if (int r = avformat_find_stream_info(format_, nullptr); r < 0) {
-    return failure("cannot read its streams: " + describe(r));
+    return failure("cannot read its streams: " + describe(r, *io_));
   }
   const AVCodec* decoder = nullptr;
   stream_ = av_find_best_stream(format_, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
-  if (stream_ == AVERROR_DECODER_NOT_FOUND) return failure("its video is in a format with no decoder here");
-  if (stream_ < 0) return failure("it has no video");
+  if (stream_ == AVERROR_DECODER_NOT_FOUND) {
+    // Asked without a decoder, the search gives the stream that it could not find one for.
+    const int found = av_find_best_stream(format_, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    const std::string codec = found < 0 ? std::string() : codecNote(*format_->streams[found]);
+    return failure("its video is in a format with no decoder here" + codec);
+  }
+  // A failed read can hide the video from the demuxer, so it is named here too.
+  if (stream_ < 0) return failure("it has no video" + afterFailedRead(*io_, stream_));
   AVStream* stream = format_->streams[stream_];
   context_ = avcodec_alloc_context3(decoder);
   if (context_ == nullptr) return failure("out of memory");
   if (int r = avcodec_parameters_to_context(context_, stream->codecpar); r < 0) {
-    return failure("cannot set up its decoder: " + describe(r));
+    return failure("cannot set up its decoder" + codecNote(*stream) + ": " + describe(r, *io_));
   }
   if (int r = avcodec_open2(context_, decoder, nullptr); r < 0) {
-    return failure("cannot start its decoder: " + describe(r));
+    return failure("cannot start its decoder" + codecNote(*stream) + ": " + describe(r, *io_));
   }
   timeBase_ = av_q2d(stream->time_base);
   start_ = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
@@ -112,7 +144,7 @@
 }
 
 ClipReader::Step FfmpegClipReader::fail(std::string what, int code) {
-  error_ = std::move(what) + ": " + describe(code);
+  error_ = std::move(what) + ": " + describe(code, *io_);
   return Step::Failed;
 }
 
@@ -130,17 +162,24 @@
     // The decoder wants more input.
     const int r = av_read_frame(format_, packet_);
     if (r == AVERROR_EOF) {
+      // A demuxer may take a failed read for the end of the clip; the input's context tells them
+      // apart.
+      if (io_->error < 0) return fail("reading failed", io_->error);
       if (draining_) return Step::End;
       // Pictures the decoder still holds back come out once it is told there is no more input.
       draining_ = true;
-      avcodec_send_packet(context_, nullptr);
+      if (const int told = avcodec_send_packet(context_, nullptr); told < 0) {
+        return fail("decoding the last pictures failed", told);
+      }
       continue;
     }
     if (r < 0) return fail("reading failed", r);
     const bool ours = packet_->stream_index == stream_;
+    // Kept for the message: the packet loses its stamps when it is let go.
+    const std::int64_t stamp = packet_->pts != AV_NOPTS_VALUE ? packet_->pts : packet_->dts;
     const int sent = ours ? avcodec_send_packet(context_, packet_) : 0;
     av_packet_unref(packet_);
-    if (sent < 0) return fail("decoding failed", sent);
+    if (sent < 0) return fail("decoding failed" + nearSeconds(stamp, start_, timeBase_), sent);
   }
 }
 
@@ -163,12 +202,19 @@
   picture.rgba.resize(size + kScalerSlack);
   std::uint8_t* rows[4] = {picture.rgba.data(), nullptr, nullptr, nullptr};
   const int strides[4] = {frame.width * 4, 0, 0, 0};
-  sws_scale(scaler_, frame.data, frame.linesize, 0, frame.height, rows, strides);
+  const int converted = sws_scale(scaler_, frame.data, frame.linesize, 0, frame.height, rows, strides);
   picture.rgba.resize(size);
+  // Depending on its version, the scaler answers a failure with an error code or with no rows.
+  if (converted <= 0) {
+    return fail("cannot convert a picture", converted < 0 ? converted : AVERROR_UNKNOWN);
+  }
   return Step::Picture;
 }
 
 bool FfmpegClipReader::rewind() {
+  // ffmpeg keeps the error of a failed read for good; left there, it would make the end of the
+  // next pass look like a failure.
+  io_->error = 0;
   if (int r = av_seek_frame(format_, stream_, start_, AVSEEK_FLAG_BACKWARD); r < 0) {
     fail("cannot go back to the start", r);
     return false;
